Reading a play script does more work per step than the step calls for. Finding a step's action costs a lookup for every action the program knows, although a step holds only a few keys, and a required string is copied once merely to see whether it is empty. Make both cheaper, so that long scripts and repeated parsing are faster. Accepted scripts, the resulting steps and the error messages must stay as they are.

readStep finds the action by walking kActions and calling j.contains(a.key) for each row. The loop cannot stop at the first hit, because it also has to catch a step that names two actions, so each valid step pays for one object lookup per row. That cost grows with the number of actions, not with the size of the step. A step such as {"wait": 2.5} has a single key, yet it is asked about every name in the table. str adds a smaller waste: it calls v.get<std::string>() to test for emptiness, discards that copy, and then calls it again for the return value.

I turn the search around: readStep walks the keys of the step and looks each one up in an index of kActions. For {"wait": 2.5} that is one map lookup instead of a pass over the table. Comparing each key with the rows in a plain loop would not help much, because a step with two keys would then scan the table twice. The index therefore has to be a real lookup structure. A std::map built from kActions on the first call is enough, and because it is derived from the table, a new action needs no additional entry by hand.

The delicate part is the message for two actions. Today the pair comes out in table order: the first matching row, then the second. Walking the step's keys meets them in the object's order, so throwing at the second hit could swap the names, or pick a different pair when a step holds three actions. I keep the two lowest rows seen so far and throw after the walk. The rows are elements of one array, so comparing their pointers gives table order. For {"tap": "A", "wait": 1}, with the row for tap ahead of the one for wait, both versions say that a step takes one action, not both "tap" and "wait". An empty object still leaves found null and reaches the existing "a step needs an action" error.

In str, get_ptr<const std::string*>() returns null for any value that is not a string, so one null check and one empty() call cover the same cases without a copy. The value 5 and the value "" still raise "must be a non-empty string", while "Canvas/Name" is now copied once instead of twice.

A step with a great many unknown keys now costs one lookup per key, which is the price of this direction; real steps are short, so I accept it. The gain is modest for a single script read at startup, but the fuzz target calls parseScript on each input, where per-step work adds up. Tests should pin the exact message for two and for three actions in one step, with the keys written in different orders, as well as the errors for an empty step and an empty path.

@@ -70,8 +70,10 @@
 // library's own type error. An empty string is refused too, so fields that may be empty do not
 // come through here.
 std::string str(const json& v, const char* what) {
-    if (!v.is_string() || v.get<std::string>().empty()) throw Bad(fmt::format("{} must be a non-empty string", what));
-    return v.get<std::string>();
+    // Null for any other type. Looking through the pointer leaves the return as the only copy.
+    const std::string* s = v.get_ptr<const std::string*>();
+    if (!s || s->empty()) throw Bad(fmt::format("{} must be a non-empty string", what));
+    return *s;
 }
 
 float num(const json& v, const char* what) {
@@ -127,16 +129,37 @@
     return p;
 }
 
+// The rows of kActions by key, built on the first call and shared after that. With it readStep
+// looks up the few keys a step has, instead of asking the step for every action there is.
+const std::map<std::string, const ActionName*>& actionRows() {
+    static const std::map<std::string, const ActionName*> rows = [] {
+        std::map<std::string, const ActionName*> m;
+        for (const ActionName& a : kActions) m.emplace(a.key, &a);
+        return m;
+    }();
+    return rows;
+}
+
 Step readStep(const json& j) {
     if (!j.is_object()) throw Bad("a step must be an object");
     // The scan goes on after the first hit, so that a step with both "tap" and "wait" is refused
-    // rather than read as a tap.
+    // rather than read as a tap. Of all hits the two that come first in kActions are kept, so the
+    // message does not depend on the order of the step's keys.
     const ActionName* found = nullptr;
-    for (const ActionName& a : kActions)
-        if (j.contains(a.key)) {
-            if (found) throw Bad(fmt::format("a step takes one action, not both \"{}\" and \"{}\"", found->key, a.key));
-            found = &a;
+    const ActionName* second = nullptr;
+    const auto& rows = actionRows();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto row = rows.find(it.key());
+        if (row == rows.end()) continue;
+        const ActionName* hit = row->second;
+        if (!found || hit < found) {
+            second = found;
+            found = hit;
+        } else if (!second || hit < second) {
+            second = hit;
         }
+    }
+    if (second) throw Bad(fmt::format("a step takes one action, not both \"{}\" and \"{}\"", found->key, second->key));
     if (!found) throw Bad("a step needs an action (tap, press, hold, key, drive, wait, expectActive, ...)");
     Step s;
     s.kind = found->kind;
